The tip's geometry is hard to follow and easy to break. The padding around the text is worked out separately when the tip is measured and when it is painted. The measurement also includes an unexplained 2, and the pointer offset and flip gap are bare numbers in the middle of ShowText. ShowText mixes the screen placement rules with showing the window. Please simplify this so that the padding is stated once, the distances have names, and the placement rules can be read on their own. Tips must keep the same size, text position and screen position as today.

The tip has two pieces of geometry: how large the window is around its text, and where that window goes relative to the pointer. Both work today, but the rules behind them are scattered. I want to gather them without moving a single pixel, because this is a readability change and nobody should see a different tip afterwards.

The size comes first. sizeHint measures the wrapped text and returns its width plus 2 * kPaddingX + 2, and its height plus 2 * kPaddingY + 2. paintEvent then calls rect().adjusted with kPaddingX and kPaddingY, negated for the right and bottom edges. These are inverse operations spelled out in two styles. If someone gives the tip a different padding on one side, both expressions have to be rewritten, and forgetting one shifts the text or makes it wrap differently from how it was measured.

QMargins describes exactly this value, so a single kPadding of 9, 6, 9, 6 can replace the two integers. QSize::grownBy adds the margins on all sides and QRect::marginsRemoved takes them off again, so measuring and painting become visibly opposite uses of one constant. The file already relies on QRect, QPoint and QSize arriving through the widget headers, and QMargins comes the same way, so I need no new include.

The trailing 2 needs care. It looks like room for a one-pixel border on each side, but paintEvent removes only the padding, so in practice the text box ends up two pixels wider and taller than the measured text. Folding it into the padding as one extra pixel per side would move the text right by a pixel and take that spare room away. I therefore name it kTextSpare and describe what it really does. For measured text of 100 by 16, the present code gives 100 + 18 + 2 = 120 by 16 + 12 + 2 = 30. The new expression grows 102 by 18 by the padding and also gives 120 by 30. The painted text box is 102 by 18 in both cases.

It is tempting to share the text flags between measuring and drawing as well, but I leave them apart. Measuring uses only Qt::TextWordWrap, while drawing adds left and vertical-centre alignment. Centring inside the 10000-pixel-tall measuring box could put the text at a half pixel, and the integer rectangle that comes back would then probably be one pixel taller. That is a risk to the size for very little gain.

The second piece is placement. ShowText computes the position in the middle of its other work, overwriting pos up to four times as it goes. The offset QPoint(2, 20) and the gap of 4 are bare literals. I move the rules into TipPosition, a helper in the anonymous namespace that takes the pointer position and the tip's size and returns the top-left corner. ShowText is then left with one move call between resizing and showing. A private member would do the same job, but it would need a header declaration, and the calculation uses no state of the tip.

Inside the helper, the horizontal rule reduces to a qMin. Today x is replaced by area.right() - width exactly when x + width is greater than area.right(), which is the same as taking the smaller of the two values. With an area of 0..1919, a width of 200 and the pointer at x 1800, the preferred x is 1802. The present code sees 2002 > 1919 and sets 1719, and qMin(1802, 1719) gives 1719 as well. The vertical rule is a flip rather than a clamp, so it stays a condition. With a bottom of 1079, a height of 30 and the pointer at y 1060, the preferred y of 1080 does not fit, and both versions give 1060 - 30 - 4 = 1026.

The left and top limits must still win at the end. A tip wider than the available area would get an x left of the screen from the first step, and the final qMax brings it back to area.left(). qBound looks like a shorter spelling of the horizontal case, but its contract expects the minimum not to exceed the maximum, which is precisely what fails for an oversized tip, and some Qt versions may assert on it. Separate qMin and qMax calls have no such restriction.

Two details of the call have to be preserved. When screenAt finds no screen, the present code uses the offset position unclamped, so the helper returns that preferred position early. I also pass tip->size() after the resize instead of the size hint, because the present checks read the actual width and height, and a size constraint on the widget could make those differ from the hint.

ShowText, Current, sizeHint and the colour accessors keep their signatures, so callers and the existing theme tests, which read BackgroundColor and TextColor, need no changes. A useful test would go through ShowText and check the position of Current(): a pointer in the middle of the screen gives an offset of 2 and 20, one near the right edge gives area.right() minus the width, and one near the bottom puts the tip 4 pixels plus its height above the pointer. Deriving the expected values from the tip's real size keeps such a test independent of the installed fonts.

@@ -21,8 +21,14 @@
 
 namespace {
 
-constexpr int kPaddingX = 9;
-constexpr int kPaddingY = 6;
+// The space around the text box. sizeHint adds it and paintEvent takes it off again.
+constexpr QMargins kPadding(9, 6, 9, 6);
+// The text box is this many pixels wider and taller than the measured text.
+constexpr int kTextSpare = 2;
+// From the pointer to the top-left corner of a tip below it.
+constexpr QPoint kPointerOffset(2, 20);
+// Between the pointer and the lower edge of a tip flipped above it.
+constexpr int kFlipGap = 4;
 constexpr int kMaxWidth = 360;
 constexpr int kShowMs = 8000;
 
@@ -69,6 +75,25 @@
 QPointer<FXToolTipFilter>& Filter() {
     static QPointer<FXToolTipFilter> filter;
     return filter;
+}
+
+// The top-left corner for a tip of the given size: below and right of the pointer, kept on the
+// pointer's screen. Without a screen at the pointer the position is not limited.
+QPoint TipPosition(const QPoint& pointer, const QSize& size) {
+    const QPoint preferred = pointer + kPointerOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    // QRect::right is the last pixel. Example: area 0..1919, tip width 200, pointer x 1800
+    // gives x 1802, whose tip would end past 1919, so x becomes 1719.
+    const int x = qMin(preferred.x(), area.right() - size.width());
+    // A tip that would run off the bottom is flipped above the pointer.
+    const bool fitsBelow = preferred.y() + size.height() <= area.bottom();
+    const int y = fitsBelow ? preferred.y() : pointer.y() - size.height() - kFlipGap;
+    // The top-left limit wins over both. qBound does not suit a tip larger than the area, where
+    // the upper limit lies below the lower one.
+    return {qMax(area.left(), x), qMax(area.top(), y)};
 }
 
 } // namespace
@@ -120,21 +145,7 @@
     tip->owner_ = widget;
     tip->SetText(text);
     tip->resize(tip->sizeHint());
-    // Below and right of the pointer, kept on the screen.
-    QPoint pos = globalPos + QPoint(2, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right is the last pixel. Example: area 0..1919, tip width 200, pointer x 1800
-        // gives x 1802, which is past 1919, so x becomes 1719. A tip that would run off the bottom
-        // is flipped above the pointer with a 4 px gap. The top-left clamp then wins over both.
-        if (pos.x() + tip->width() > area.right())
-            pos.setX(area.right() - tip->width());
-        if (pos.y() + tip->height() > area.bottom())
-            pos.setY(globalPos.y() - tip->height() - 4);
-        pos.setX(qMax(area.left(), pos.x()));
-        pos.setY(qMax(area.top(), pos.y()));
-    }
-    tip->move(pos);
+    tip->move(TipPosition(globalPos, tip->size()));
     tip->show();
     tip->raise();
     tip->update();
@@ -163,7 +174,8 @@
     // The text wraps at the maximum width. The tall box only bounds the measurement.
     const QRect r =
         fontMetrics().boundingRect(QRect(0, 0, kMaxWidth, 10000), Qt::TextWordWrap, text_);
-    return {r.width() + 2 * kPaddingX + 2, r.height() + 2 * kPaddingY + 2};
+    const QSize textBox = r.size() + QSize(kTextSpare, kTextSpare);
+    return textBox.grownBy(kPadding);
 }
 
 void FXToolTip::paintEvent(QPaintEvent*) {
@@ -176,7 +188,7 @@
     // The half-pixel inset puts the one-pixel border on whole pixels inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(TextColor());
-    p.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
+    p.drawText(rect().marginsRemoved(kPadding),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
